Normalising text to Form C costs the same whether or not anything in it can change. Plain English, or Western European text with precomposed accents, is split, sorted and joined again from end to end just to come out as it went in. The in-place variant even allocates a buffer for that and reports failure if it gets none. Characters below U+0300 that no later character can join should be passed through untouched. In-place normalisation of text made up entirely of characters below U+0300 should need no memory. Results must stay identical for every input.

decompose treats every text alike. It looks up a decomposition for each code point from U+00C0 on, then hands the whole of out to canonical_order and the whole of it again to canonical_compose. The only shortcut today is the comparison with 0xC0, and it saves just the decomposition lookup. A sentence in plain ASCII still goes through both later passes over its full length, although neither can do anything to it.

Accented Latin text fares worse. Take the four code points c, a, f, U+00E9. The present loop writes five code points to out, because U+00E9 splits into e and U+0301. The ordering pass finds nothing to move, and the composition pass joins the last two into U+00E9 again. The answer is the same four code points that came in. decompose_in_place does all of this in a fresh CodePointBuffer, copies the identical text back over cps, and answers 0 if that buffer cannot be allocated.

The fact to build on is that U+0300 is a natural border in Unicode. Below it every character has combining class 0. The characters there that have a canonical decomposition, such as U+00E9, compose to the same character again, and none of them can be the second half of a canonical composite. So a character below U+0300 never changes by itself, never moves, and never joins the character before it. I call such characters settled and keep the border in one constant, kFirstUnsettled.

The one thing that can happen to a settled character is that something after it joins it, as U+0301 joins e. That is why a scan for settled text may not simply stop at the first code point from U+0300 on and call everything before it finished. settled_length therefore leaves out the last settled character when an unsettled one follows, so that the starter travels together with its marks. When the scan reaches the end of the text, nothing follows, and the full length counts as settled.

The counterpart is unsettled_length, which starts at that starter, or at an unsettled character if the text begins with one, and runs up to the next settled character. Ending there is safe for both later steps. The settled character has class 0, so no mark has to be sorted across it, and it cannot join anything to its left. Each such stretch can be split, sorted and joined by itself, and the outcome equals that of treating the whole text at once.

A smaller change would be to raise the 0xC0 limit to 0x300 in the existing lookup condition. That would be wrong. With U+00E2 followed by U+0323, the circumflex has to come out of U+00E2 so that the dot below, which has the lower class, can be sorted in front of it, and the result is U+1EAD. If U+00E2 stayed whole, the dot would find no composite with it and the text would keep two code points. Inside a stretch the lookup must keep its present limit, so I move that loop unchanged in substance into append_normalised.

Another option is a check that only answers whether the whole text is settled and otherwise falls back to the present path. It is simpler, but a single typographic apostrophe would send a long English paragraph down the slow path. With stretches, the word don’t, spelled with U+2019, copies d and o directly, normalises n together with U+2019, and copies t directly. The cost of splitting, sorting and joining follows the characters that need attention and not the length of the text around them.

A text that mixes both kinds shows the whole path: b, a, U+0302, U+0323, a space and c, six code points. Today all six go into out, the two marks swap places, and composition leaves b, U+1EAD, the space and c. In the new form, settled_length answers 1, so b is copied. The stretch of three code points starting at a becomes U+1EAD, and the next round finds the remaining two settled and copies them. The result is the same four code points.

append_normalised has to remember where its stretch begins in out, since out already holds finished text. It must take the pointer into out only after its last append, because growing the buffer may move the data. Composition then answers the length of the stretch alone, so truncate needs the start added to it. decompose still clears out and reserves count elements first, so a shortage of memory is reported as it is now.

canonical_compose has a special start for a text that opens with a mark: last_class begins at 256 when the first character is not of class 0. That still works per stretch. A later stretch always begins with a settled character, whose decomposition begins with a starter, so only the first stretch of a text can open with a mark. I want the comment there to say so, because the function will no longer receive the whole text.

For decompose_in_place, the leading settled part can stay where it is in cps. If it covers the whole input, the answer is count, and no buffer is touched. Otherwise only the rest goes through decompose and is copied back behind the part that was kept. Text made up of settled characters can then no longer fail for lack of memory, which is the one difference a caller could notice besides speed.

The capacity check needs care, because count may be larger than capacity when composition shrinks the text. The kept part alone must fit, so kept greater than capacity answers 0 before anything else. After that capacity - kept cannot wrap around, and the size of the rest is compared with it. Fully settled text with count above capacity still gives 0, and an empty input gives 0 as before. A failure still leaves cps untouched, since copying comes last.

The claim about U+0300 comes from Unicode, while the lookups use the program's own tables, so the two have to be checked against each other. A test should run over every code point below U+0300 and pin that range_value is 0 and that its decomposition, composed again, gives the same character. Further cases should cover a mark right after settled text, a text that opens with a mark, U+00E2 with U+0323, two unsettled stretches with plain text between them, and in-place calls whose capacity is exactly enough and one too small.

@@ -3,7 +3,9 @@
  * fixed ranges with lookups in range tables, and the symbol test is built from the space,
  * ignorable and letter tests. Normalising takes three steps that depend on their order: split
  * characters into their parts, sort the marks behind each starter by combining class, then join
- * marks to starters again. Running out of memory is reported through the return value.
+ * marks to starters again. Characters below U+0300 change only when a later one joins them, so the
+ * steps run on the stretches around the other characters, and the text between those stretches is
+ * passed through as it is. Running out of memory is reported through the return value.
  */
 #include "module/text/char_classes.h"
 
@@ -65,6 +67,28 @@
 
 namespace {
 
+// From here on a character can have a combining class, join the one before it or be replaced for
+// good. Every character below is settled: a starter that joins nothing to its left and that
+// Normalisation Form C keeps, because one with a decomposition, such as U+00E9, is composed again.
+constexpr char32_t kFirstUnsettled = 0x0300;
+
+// Length of the leading part of s[0..n) that normalisation keeps as it is. A settled character
+// right before an unsettled one is left out, because a mark may join it.
+std::size_t settled_length(const char32_t* s, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && s[i] < kFirstUnsettled) ++i;
+    return i == n || i == 0 ? i : i - 1;
+}
+
+// Length of the stretch at the start of s[0..n), n > 0, that has to be normalised as one piece:
+// its first character and all unsettled ones behind it. The settled character that ends it is a
+// wall for sorting and joins nothing before it.
+std::size_t unsettled_length(const char32_t* s, std::size_t n) {
+    std::size_t i = 1;
+    while (i < n && s[i] >= kFirstUnsettled) ++i;
+    return i;
+}
+
 // Stable insertion sort of each run of marks by combining class.
 void canonical_order(char32_t* s, std::size_t n) {
     for (std::size_t i = 1; i < n; ++i) {
@@ -92,7 +116,7 @@
     if (n == 0) return 0;
     std::size_t starter = 0;
     // Marks before the first starter have nothing to join: class 256
-    // blocks them.
+    // blocks them. Only the first stretch of a text can begin with one.
     int last_class = range_value(s[0]) == 0 ? 0 : 256;
     std::size_t out = 1;
     for (std::size_t i = 1; i < n; ++i) {
@@ -115,29 +139,54 @@
     return out;
 }
 
+// Appends the normalised form of one stretch, text[0..count), to out; false when memory ran out.
+bool append_normalised(const char32_t* text, std::size_t count, CodePointBuffer& out) {
+    const std::size_t begin = out.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Nothing below U+00C0 has a canonical decomposition. The settled characters above it do
+        // need the lookup here: U+00E2, U+0323 becomes U+1EAD only when U+00E2 is split first.
+        const Decomposition* d = text[i] >= 0xC0 ? find_decomposition(text[i]) : nullptr;
+        const bool ok = d ? out.append(d->parts, d->length) : out.push(text[i]);
+        if (!ok) return false;
+    }
+    // Taken after the last append, which may have moved the data.
+    char32_t* const stretch = out.data() + begin;
+    const std::size_t length = out.size() - begin;
+    canonical_order(stretch, length);
+    out.truncate(begin + canonical_compose(stretch, length));
+    return true;
+}
+
 }  // namespace
 
 int decompose(const char32_t* text, std::size_t count, CodePointBuffer& out) {
     out.clear();
     if (!out.reserve(count)) return 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Nothing below U+00C0 has a canonical decomposition, so plain text skips the lookup.
-        const Decomposition* d = text[i] >= 0xC0 ? find_decomposition(text[i]) : nullptr;
-        const bool ok = d ? out.append(d->parts, d->length) : out.push(text[i]);
-        if (!ok) return 0;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t settled = settled_length(text + i, count - i);
+        if (settled > 0 && !out.append(text + i, settled)) return 0;
+        i += settled;
+        if (i == count) break;
+        const std::size_t unsettled = unsettled_length(text + i, count - i);
+        if (!append_normalised(text + i, unsettled, out)) return 0;
+        i += unsettled;
     }
-    canonical_order(out.data(), out.size());
-    out.truncate(canonical_compose(out.data(), out.size()));
     return 1;
 }
 
 std::size_t decompose_in_place(char32_t* cps, std::size_t count, std::size_t capacity) {
-    CodePointBuffer result;
+    // The leading settled part stays where it is; a text of nothing else needs no buffer.
+    const std::size_t kept = settled_length(cps, count);
     // An empty input gives 0 as well, so a caller that must tell it from a failure has to look at
     // count; on failure cps is untouched.
-    if (!decompose(cps, count, result) || result.size() > capacity) return 0;
-    if (result.size() > 0) std::memcpy(cps, result.data(), result.size() * sizeof(char32_t));
-    return result.size();
+    if (kept > capacity) return 0;
+    if (kept == count) return count;
+    CodePointBuffer result;
+    if (!decompose(cps + kept, count - kept, result) || result.size() > capacity - kept) return 0;
+    if (result.size() > 0)
+        std::memcpy(cps + kept, result.data(), result.size() * sizeof(char32_t));
+    return kept + result.size();
 }
 
 }  // namespace lorvana
